Handler routines set with SetConsoleCtrlHandler hear only about Ctrl+C. The platform layer declares CTRL_BREAK_EVENT, but it is never delivered: pressing Ctrl+\ in a terminal raises SIGQUIT, which ends the process by default without asking any handler, so cleanup done there is skipped. Please let SIGQUIT stand for Ctrl+Break. While handlers are set they should receive CTRL_BREAK_EVENT, most recent first, and the process should end by SIGQUIT if none takes it. A null handler must keep ignoring Ctrl+C only, and SIGQUIT should get its earlier disposition back once no handler is left.

The console code knows one signal. `apply()` sets the disposition of SIGINT and nothing else, `on_signal` writes a zero byte to wake the dispatcher, and `deliver()` calls each handler with the fixed value `CTRL_C_EVENT`. The kernel header also declares `CTRL_BREAK_EVENT` with the value 1, yet no path in these lines can produce it. A handler written for the platform therefore has a branch that can never run here.

This matters because handler routines usually exist for cleanup. The converter installs `remove_on_console_event` through `SetConsoleCtrlHandler`, and going by its name it deletes temporary files. With Ctrl+C that routine runs before the process goes. With Ctrl+\ the terminal sends SIGQUIT, whose default action ends the process at once, so the routine is not called and its files probably stay behind.

SIGQUIT is the natural counterpart of Ctrl+Break. A terminal has no separate Break key that sends a signal of its own by default, but it does have a second, stronger interrupt key, and that is what Ctrl+Break is on the platform. SIGTERM would be a poor match, since it comes from other processes rather than from the keyboard, and the header declares no event that it would fit. I therefore limit the work to the two events that are declared.

The state has to be split first. `ignoring_` and the handler list belong to the console as a whole, whereas `installed_` and `original_` describe what was done to one signal. If both signals shared one `original_`, installing the second would overwrite the disposition saved from the first, and restoring would put the wrong one back. I move these two fields into a small `EventSignal` record that also holds the signal number and the event it stands for, with one instance for SIGINT and one for SIGQUIT.

The body of `apply()` then becomes `set_disposition`, which takes an `EventSignal` and a flag saying whether the signal is to be ignored. Its three outcomes stay as they are: ignored, dispatched through `on_signal`, or restored to what it was before us. The new `apply()` calls it once per signal. It stores both results before combining them, because a direct `&&` between the calls would skip SIGQUIT whenever SIGINT failed and leave the two out of step.

The null handler needs care. On the platform, `SetConsoleCtrlHandler(nullptr, TRUE)` turns off Ctrl+C but has no effect on Ctrl+Break. So `apply()` passes `ignoring_` for SIGINT and plain `false` for SIGQUIT. If only the null handler is set and the handler list is empty, the SIGQUIT call finds `installed` false and returns true without touching the signal, which means that Ctrl+\ still works as it did before the call.

The dispatcher has to learn which signal arrived. The single byte in the pipe is already there and carries no information, so I let it carry the signal number. Both numbers are small enough for a `char`, and a one-byte write cannot be split, so the signal handler still does nothing beyond a `write` with `errno` saved around it. A pair of flags next to the pipe would also work, but flags lose the order in which the signals came and need their own clearing rule.

In `deliver()` the number selects the `EventSignal`, and that record supplies both the argument for the handlers and the signal to raise at the end. The check on `ignoring_` there covers a SIGINT that was already in the pipe when the null handler was set. It must now apply to SIGINT alone; otherwise a SIGQUIT would be swallowed while Ctrl+C is off, although its disposition says that it is dispatched.

As an example, take one handler that returns `FALSE` for every event, and a user who presses Ctrl+\. Under the present lines SIGQUIT is never touched, so its default action ends the process and the handler is called zero times. Under the new lines `on_signal` receives `SIGQUIT` and writes that number, and `deliver` calls the handler with 1. As the handler declines, the signal goes back to `SIG_DFL` and is raised. The process still ends by SIGQUIT, so a parent sees the same wait status, but the handler has had its turn.

As a second example, the null handler is set and a handler that returns `TRUE` is registered. Ctrl+C is ignored both today and afterwards, since `interrupt_` gets `SIG_IGN`. Ctrl+\ ends the process today. With the new lines `quit_` is dispatched, the handler gets `CTRL_BREAK_EVENT` and returns `TRUE`, and the process carries on. That is a visible difference for programs that accept every event without looking at its type, and it is what the platform does with them as well.

There is one consequence that I accept knowingly. A single dispatcher thread reads the pipe, so a Ctrl+\ pressed while a handler is still busy with Ctrl+C waits until that handler returns, whereas today it ends the process immediately. A second thread would avoid the wait, but the handlers could then run at the same time as each other, which they do not have to cope with in this layer today. SIGKILL and SIGTERM remain for a handler that hangs.

SIGQUIT also follows SIGINT when it was ignored before we arrived, as a shell may arrange for background jobs. While handlers are set, the signal is dispatched regardless, and `original` brings the ignored state back when the last handler goes. Treating the two signals differently here would be hard to explain, so I keep one rule for both.

The class name `CtrlC` would be misleading once the class covers two events, so it becomes `ConsoleEvents`, and the local references follow. The class is internal, and the signature of `SetConsoleCtrlHandler`, its return values and the `ERROR_INVALID_PARAMETER` case stay the same. The comment at the top of the source states how Ctrl+C arrives and what a null handler does, so it has to describe both signals and say which of them a null handler affects.

A test should run in child processes, because several of the outcomes end the process. It should pin down that a raised SIGQUIT reaches a handler as `CTRL_BREAK_EVENT` and SIGINT still as `CTRL_C_EVENT`, and that a declining handler leads to termination by SIGQUIT. It should also check that the event still arrives with the null handler set, and that removing the last handler restores a disposition installed beforehand. Because handlers run on another thread, the test has to wait for the call rather than check straight after `raise`.

@@ -1,8 +1,10 @@
 // The console. A Linux terminal has no console window: GetConsoleWindow returns null, and
 // AllocConsole and FreeConsole succeed without doing anything visible (output already goes to
-// the terminal the process runs in, if any). Ctrl+C arrives as SIGINT: ignored while a null
-// handler is set, otherwise passed to the handler routines on a thread of their own, as the
-// platform does; when none of them takes it, the process ends by the signal.
+// the terminal the process runs in, if any). Ctrl+C arrives as SIGINT. Ctrl+Break has no key of
+// its own on a terminal; SIGQUIT, which Ctrl+\ sends, stands for it. Both are passed to the
+// handler routines on a thread of their own, as the platform does; when none of them takes the
+// event, the process ends by the signal. While a null handler is set, Ctrl+C is ignored and
+// Ctrl+Break is not.
 #include <win32/kernel.h>
 
 #include <algorithm>
@@ -20,7 +22,15 @@
 // Write end of the pipe that wakes the dispatcher; read by the signal handler, hence atomic.
 std::atomic<int> wake_fd{-1};
 
-class CtrlC {
+// A terminal signal that stands for a console event, and its disposition from before us.
+struct EventSignal {
+    const int number;
+    const DWORD event;
+    bool installed = false;
+    struct sigaction original{}; // meaningful while installed
+};
+
+class ConsoleEvents {
 public:
     bool ignore(bool on) {
         std::lock_guard lock(mutex_);
@@ -44,23 +54,31 @@
     }
 
 private:
-    // Sets SIGINT's disposition from the state: ignored, dispatched, or as it was before us.
+    // Brings both signals in line with the state. As on the platform, a null handler turns off
+    // Ctrl+C only. Both are always attempted, so that a failure of one does not hold up the other.
     bool apply() {
+        const bool interrupt_set = set_disposition(interrupt_, ignoring_);
+        const bool quit_set = set_disposition(quit_, false);
+        return interrupt_set && quit_set;
+    }
+
+    // Sets one signal's disposition: ignored, dispatched, or as it was before us.
+    bool set_disposition(EventSignal& source, bool ignored) {
         struct sigaction wanted{};
         sigemptyset(&wanted.sa_mask);
-        if (ignoring_) {
+        if (ignored) {
             wanted.sa_handler = SIG_IGN;
         } else if (!handlers_.empty()) {
             wanted.sa_handler = on_signal;
             wanted.sa_flags = SA_RESTART;
         } else {
-            if (!installed_) return true;
-            installed_ = false;
-            return sigaction(SIGINT, &original_, nullptr) == 0;
+            if (!source.installed) return true;
+            source.installed = false;
+            return sigaction(source.number, &source.original, nullptr) == 0;
         }
-        if (installed_) return sigaction(SIGINT, &wanted, nullptr) == 0;
-        if (sigaction(SIGINT, &wanted, &original_) != 0) return false;
-        installed_ = true;
+        if (source.installed) return sigaction(source.number, &wanted, nullptr) == 0;
+        if (sigaction(source.number, &wanted, &source.original) != 0) return false;
+        source.installed = true;
         return true;
     }
 
@@ -82,45 +100,48 @@
         return true;
     }
 
-    static void on_signal(int) {
+    // The byte sent is the signal's number, which tells the dispatcher what to deliver.
+    static void on_signal(int number) {
         const int saved = errno;
-        const char byte = 0;
+        const char byte = static_cast<char>(number);
         [[maybe_unused]] const auto ignored = ::write(wake_fd.load(), &byte, 1);
         errno = saved;
     }
 
     static void* dispatch(void* self) {
-        auto& ctrl_c = *static_cast<CtrlC*>(self);
+        auto& events = *static_cast<ConsoleEvents*>(self);
         for (;;) {
             char byte;
-            const ssize_t count = ::read(ctrl_c.read_end_, &byte, 1);
+            const ssize_t count = ::read(events.read_end_, &byte, 1);
             if (count < 0 && errno == EINTR) continue;
             if (count <= 0) return nullptr;
-            ctrl_c.deliver();
+            events.deliver(byte);
         }
     }
 
     // The most recently added handler is asked first.
-    void deliver() {
+    void deliver(int number) {
+        const EventSignal& source = number == SIGQUIT ? quit_ : interrupt_;
         std::vector<PHANDLER_ROUTINE> handlers;
         {
             std::lock_guard lock(mutex_);
-            if (ignoring_) return;
+            // A Ctrl+C may have been on its way when the null handler was set.
+            if (ignoring_ && source.number == SIGINT) return;
             handlers.assign(handlers_.rbegin(), handlers_.rend());
         }
         for (PHANDLER_ROUTINE handler : handlers)
-            if (handler(CTRL_C_EVENT)) return;
-        // Nobody took it: end the way an interrupted process ends.
-        signal(SIGINT, SIG_DFL);
-        raise(SIGINT);
+            if (handler(source.event)) return;
+        // Nobody took it: end the way the signal ends a process by default.
+        signal(source.number, SIG_DFL);
+        raise(source.number);
     }
 
     std::mutex mutex_;
     std::vector<PHANDLER_ROUTINE> handlers_;
     bool ignoring_ = false;
-    bool installed_ = false;
     bool dispatcher_started_ = false;
-    struct sigaction original_{};
+    EventSignal interrupt_{SIGINT, CTRL_C_EVENT};
+    EventSignal quit_{SIGQUIT, CTRL_BREAK_EVENT};
     int read_end_ = -1;
 };
 
@@ -133,11 +154,11 @@
 BOOL WINAPI FreeConsole() { return TRUE; }
 
 BOOL WINAPI SetConsoleCtrlHandler(PHANDLER_ROUTINE handler, BOOL add) {
-    static CtrlC* const instance = new CtrlC;
-    auto& ctrl_c = *instance;
-    if (!handler) return ctrl_c.ignore(add != FALSE) ? TRUE : FALSE;
-    if (add) return ctrl_c.add(handler) ? TRUE : FALSE;
-    if (!ctrl_c.remove(handler)) {
+    static ConsoleEvents* const instance = new ConsoleEvents;
+    auto& events = *instance;
+    if (!handler) return events.ignore(add != FALSE) ? TRUE : FALSE;
+    if (add) return events.add(handler) ? TRUE : FALSE;
+    if (!events.remove(handler)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
